MakeOctreePalette takes any TDIB, but the octree quantizer walks the rows as if every pixel were three bytes of blue, green and red. A reader opened on a 16- or 32-bit image therefore yields a palette of colours that are not in the picture. Please let the quantizer take 16- and 32-bit readers as they are, honouring the image's channel masks and ignoring alpha or unused bits. The palette should match the one obtained by converting the same image to 24 bits first, so callers can keep their bitmap's format. Results for 24-bit readers must stay the same.

AddRows takes the width and height from reader.Image, fetches each row with RowAddress, and then moves through it with row += 3, passing row[2], row[1] and row[0] to InsertColor as red, green and blue. Nothing there looks at reader.Format, although TDIB exposes it and a TDIBReader can be constructed with any PixelFormat. So the pixel layout is an assumption, and it holds only for 24 bits.

A small 32-bit case shows the effect. Take a row of two pure red pixels with the default 8-8-8 masks, stored as the bytes 00 00 FF 00 00 00 FF 00. The first step reads 00 00 FF and inserts red 255, which is right. The second step starts at byte 3, reads 00 00 00 and inserts black. The palette then gets a black leaf for a picture with no black in it. With the new code both pixels unpack to red 255, green 0, blue 0, and one leaf takes both hits.

With 16 bits even the first pixel is wrong. Pure red in 5-5-5 is 0x7C00, stored as 00 7C, and the present loop takes 0x7C, which is 124, as green. Decoded through the red mask the channel value is 31, and (31 * 255 + 15) / 31 gives 255. A middle value of 16 gives (16 * 255 + 15) / 31, which is 132 in integer division. That is the rounding rule the bitmap documents for SetPixelFormat, and I want exactly that rule, because the palette has to agree with the one from an image that is converted first.

The obvious alternative is to call SetPixelFormat on reader.Image inside the quantizer. That would change the caller's bitmap behind a reader whose Format is const and would then no longer describe it, and it would defeat the purpose of keeping the format. Another option is to make the pixel step and the decoding template parameters of the hot loop, but AddRows and InsertColor are declared in the header with kLevels as their only template parameter. I prefer to unpack one row at a time into a scratch buffer in blue, green, red order and point row at it. The x loop, the insertion and the merging then stay as they are, and the extra memory is one row of width * 3 bytes.

The decoding goes into two helpers in the anonymous namespace. MaskedChannel derives the shift and the largest channel value from a mask, and UnpackMaskedRow assembles each pixel byte by byte as a little-endian integer, so neither host byte order nor alignment matters. Going through the masks also covers 5-6-5 and 32-bit images whose channels sit in an unusual order, which a fixed byte offset would get wrong. Bits outside the three masks, alpha included, simply drop out.

Some mask values need care. A zero mask must not reach the division or std::countr_zero's result of 32 as a shift count, so the shift is 0 in that case and the channel reads as 0. An 8-bit channel needs no scaling, so it returns its value directly and the common 32-bit layout avoids the division. Channels wider than 8 bits are scaled in 64-bit arithmetic, because v * 255 can exceed 32 bits. The formula assumes contiguous masks, which is probably what the BMP reader guarantees, but that still has to be checked.

For a 24-bit reader, masked is false, the scratch vector is empty and row is still what RowAddress returned, so the same colours go in, in the same order. MakeBitmapOctreePalette builds a k24Bit reader itself, so it keeps converting its bitmap and returns what it does today. The comment on AddImage's declaration speaks of a 24-bit image; it stays correct for that case, though it will now promise less than the code does.

A test should build a 32-bit bitmap with several colours and non-zero fourth bytes, make the palette through a k32Bit TDIBReader, and compare it with the palette of a copy converted to 24 bits. The same comparison is worth having for 5-5-5, for 5-6-5 and for a 32-bit image with red and blue masks swapped. It should also check that the source bitmap still reports its own format afterwards. An odd width is a good choice, since a wrong pixel step or row padding shows up there.

@@ -3,6 +3,7 @@
 #include "color/octree.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qv::color {
 
@@ -11,6 +12,38 @@
 namespace {
 // Walks start from the node four levels down, found through the path cache.
 constexpr int kCacheLevel = 4;
+
+// One channel of a 16- or 32-bit pixel, brought to 8 bits by the rule of
+// Bitmap::SetPixelFormat. A channel without a mask reads as 0.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(uint32_t mask)
+      : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  uint8_t operator()(uint32_t pixel) const {
+    uint64_t v = (pixel & mask_) >> shift_;
+    if (max_ == 0 || max_ == 255) return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;  // the channel's largest value
+};
+
+// Writes width pixels of pixel_bytes (2 or 4) bytes each to out as 24-bit pixels.
+void UnpackMaskedRow(const uint8_t *row, int width, int pixel_bytes,
+                     const platform::ChannelMasks &masks, uint8_t *out) {
+  const MaskedChannel red(masks.red), green(masks.green), blue(masks.blue);
+  for (int x = 0; x < width; ++x, row += pixel_bytes, out += 3) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < pixel_bytes; ++i) pixel |= uint32_t{row[i]} << (8 * i);
+    out[0] = blue(pixel);
+    out[1] = green(pixel);
+    out[2] = red(pixel);
+  }
+}
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(int32_t color_limit, int32_t tree_depth)
@@ -125,8 +158,17 @@
   if (width <= 0 || height <= 0) return;  // no pixels, however many rows the header claims
   // The root is made once here rather than looked for at every pixel.
   if (root_ < 0) root_ = NewNode(0);
+  // Rows of 16 and 32 bits are unpacked to 24 bits one at a time; the image keeps its format.
+  const bool masked = reader.Format == platform::PixelFormat::k16Bit ||
+                      reader.Format == platform::PixelFormat::k32Bit;
+  std::vector<uint8_t> unpacked(masked ? static_cast<size_t>(width) * 3 : 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t *row = reader.RowAddress(y);
+    if (masked) {
+      UnpackMaskedRow(row, width, platform::BitsPerPixel(reader.Format) / 8,
+                      reader.Image.Masks(), unpacked.data());
+      row = unpacked.data();
+    }
     for (int x = 0; x < width; ++x, row += 3) {
       InsertColor<kLevels>(row[2], row[1], row[0]);
       while (leaves_ > color_limit_) {
